When a check in the value-from-text tests fails, the output is hard to act on. A storage mismatch is reported only as a non-zero memcmp result, so nobody can see which bytes came out wrong. Several messages leave out dec, and surrounding blanks in a text are easy to miss. The refusal test also compares the old value only up to its terminator, although a refused text must store nothing at all. Failures should identify the full case and show stored and expected bytes, and the refusal test should cover the whole buffer.

Two of the three table-driven tests compare whole storage images, which is right, because the binary form is what matters to records. The comparison is EXPECT_EQ on std::memcmp against 0, though, so a mismatch prints some non-zero integer and the labels streamed after it. That tells me a case failed but not whether the scale was wrong, the bytes were out of order, or a store ran past its type. To find out I would have to add a dump or start a debugger, and this is information the test already holds.

The labels are uneven as well. The return-value check in the first loop streams only c.type and c.text, and so do both checks in the refusal loop. In the round trip, the ASSERT_EQ message gives the type and the edit text but neither dec nor the display text. dec decides how a text is read, so two cases of the same type can differ mainly in it. The texts in the first two loops are also printed without delimiters, which hides leading or trailing blanks, and blanks are part of what a reader of edited text has to handle.

The refusal loop has a real gap too. It fills the buffer with "untouched" and then uses EXPECT_STREQ, which stops at the terminator in byte 9. A Stored is 64 bytes, so the remaining 54 bytes are never looked at. The header of valFromText says that a refused text stores nothing, so comparing the whole image expects only what is already promised. I keep a const copy of the old content and compare against that.

For the comparison I use a small function returning testing::AssertionResult, called through EXPECT_TRUE. An EXPECT_EQ on Stored itself would need an operator== for a fixture type, and without a printer would dump all 64 bytes each time. Streaming a hex dump after each memcmp would repeat the same expressions at every check. With sameImage, the comparison and its explanation live together, and every check that compares an image reports in the same form.

sameImage looks for the first differing byte and returns success when there is none, so it accepts exactly the images that memcmp over the full buffer accepts. On failure it trims the tail where both images are zero, since most types fill only a few of the 64 bytes. That trimming loop needs no lower bound of its own: at the first differing byte at least one image is non-zero, so it stops there at the latest. A stray write far into the buffer still appears, because the dump extends to the last byte that is non-zero in either image.

Take an FT_INT32 case with dec 2 and text 123.45, whose expected value is 12345, and suppose the reader dropped the scale and stored 123. Today the output is a non-zero memcmp result with "type 1 dec 2 text 123.45". With the new check on a little-endian machine it says "byte 0 differs: stored 7b 00, expected 39 30", and the trace gives "type 1 dec 2 text [123.45]". The lost scale can be read straight from those bytes. Now suppose a refused text writes 01 into byte 12. EXPECT_STREQ passes today, because the string still ends at byte 9, whereas the image comparison fails and names byte 12.

For the labels I prefer SCOPED_TRACE at the start of the checks in each loop over longer streamed messages. One trace covers both the return value and the image, so the two cannot drift apart again. In the round trip it comes after both texts have been produced and before the ASSERT_EQ, so a refused edit text is reported with dec and the display text as well. The trace ends with each iteration, so a failure carries only its own case.

The tables and expected values stay as they are, and the round trip still stops at a refused text because its ASSERT_EQ remains fatal. The memset in the first loop stays too, although it only repeats the zero fill that Stored already has; the comparison still covers bytes that a short type does not write. The helpers need cstddef, cstdio and string, which I include directly instead of relying on the fixture for them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/fieldtype.h"
 #include "ui/field/valtotext.h"
@@ -20,6 +23,32 @@
   const char* text;
   Stored expected;
 };
+
+// The first count bytes of a storage image in hexadecimal, each after a blank.
+std::string hexBytes(const Stored& image, std::size_t count) {
+  std::string hex;
+  for (std::size_t i = 0; i < count; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", image.bytes[i]);
+    hex += digits;
+  }
+  return hex;
+}
+
+// Compares two whole storage images. A failure names the first byte that differs and shows both
+// images without the zero bytes that end both of them.
+testing::AssertionResult sameImage(const Stored& stored, const Stored& expected) {
+  const std::size_t size = sizeof stored.bytes;
+  std::size_t first = 0;
+  while (first < size && stored.bytes[first] == expected.bytes[first]) ++first;
+  if (first == size) return testing::AssertionSuccess();
+  // At least one image is non-zero at the first difference, so the loop stops there at the latest.
+  std::size_t end = size;
+  while (stored.bytes[end - 1] == 0 && expected.bytes[end - 1] == 0) --end;
+  return testing::AssertionFailure() << "byte " << first << " differs: stored"
+                                     << hexBytes(stored, end) << ", expected"
+                                     << hexBytes(expected, end);
+}
 
 TEST(ValFromText, StoresByType) {
   // Implied decimals scale the text: with two decimals "7" stores 700, and with none "123.45"
@@ -69,9 +98,10 @@
     // The whole buffer is compared below, so the bytes that a short type does not write must be
     // zero. This also reveals a store that writes past its own type's size.
     std::memset(v.bytes, 0, sizeof v.bytes);
-    EXPECT_EQ(valFromText(c.text, v.bytes, c.dec, c.type, 0), 0) << c.type << " " << c.text;
-    EXPECT_EQ(std::memcmp(v.bytes, c.expected.bytes, sizeof v.bytes), 0)
-        << "type " << c.type << " dec " << c.dec << " text " << c.text;
+    SCOPED_TRACE(testing::Message()
+                 << "type " << c.type << " dec " << c.dec << " text [" << c.text << "]");
+    EXPECT_EQ(valFromText(c.text, v.bytes, c.dec, c.type, 0), 0);
+    EXPECT_TRUE(sameImage(v, c.expected));
   }
 }
 
@@ -93,9 +123,12 @@
   for (const FromCase& c : cases) {
     // The old content is a readable string, so even a partly written number would spoil the
     // comparison.
-    Stored v = Stored::text("untouched");
-    EXPECT_EQ(valFromText(c.text, v.bytes, c.dec, c.type, 0), 1) << c.type << " " << c.text;
-    EXPECT_STREQ(reinterpret_cast<const char*>(v.bytes), "untouched") << c.type << " " << c.text;
+    const Stored old = Stored::text("untouched");
+    Stored v = old;
+    SCOPED_TRACE(testing::Message()
+                 << "type " << c.type << " dec " << c.dec << " text [" << c.text << "]");
+    EXPECT_EQ(valFromText(c.text, v.bytes, c.dec, c.type, 0), 1);
+    EXPECT_TRUE(sameImage(v, old));
   }
 }
 
@@ -166,16 +199,15 @@
     // one stored back.
     const std::string shown = taken(valToText(c.value.bytes, c.width, c.dec, c.type, &size, 0, 0));
     const std::string edited = taken(valToText(c.value.bytes, c.width, c.dec, c.type, &size, 1, 0));
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " dec " << c.dec << " shown [" << shown
+                                    << "] edited [" << edited << "]");
     Stored back;
     // A refused text leaves nothing useful in back to compare, so the test ends here. The size
     // reported with the edit text is handed on to the reader.
-    ASSERT_EQ(valFromText(edited.c_str(), back.bytes, c.dec, c.type, size), 0)
-        << "type " << c.type << " edit text " << edited;
+    ASSERT_EQ(valFromText(edited.c_str(), back.bytes, c.dec, c.type, size), 0);
     // Bytes beyond the type's own size are compared too, so this relies on each Stored starting
     // out with the same content.
-    EXPECT_EQ(std::memcmp(back.bytes, c.value.bytes, sizeof back.bytes), 0)
-        << "type " << c.type << " dec " << c.dec << " shown [" << shown << "] edited [" << edited
-        << "]";
+    EXPECT_TRUE(sameImage(back, c.value));
   }
 }
 
